The exact expectations for AsChord cover only a half circle on an axis line, where the centre of the circle lies on the chord itself. Please also pin the exact box, start and sweep for arcs shorter and longer than a half circle, bulging to either side, on horizontal, vertical and oblique lines. A small drift of the circle or of the angles should then fail a test.

The exact test, HalfCircleOnAnAxisLineIsExact, uses the one shape for which the position of the centre says least. In a half circle the centre is the midpoint of the chord, so both bulge sides share one box and one start angle, and only the sign of the sweep tells them apart. Once the factor differs from 1, the centre moves off the chord, to one side or the other depending on the flag and on whether the factor is below or above 1. The test that follows, ArcRunsEndToEndWithTheSagittaAsked, deals with general arcs, but it probably has to allow some tolerance because the box holds whole coordinates.

Exact expectations away from the half circle need inputs whose true centre and radius are already whole numbers. A chord of length 80 in a circle of radius 50 fits: half the chord is 40 and the centre is 30 from the chord. A factor of 0.5 gives a sagitta of 20 and the short arc, while a factor of 2 gives a sagitta of 80 and the long arc. The oblique chord from (0, 0) to (48, 64) also has length 80, and its two possible centres, (0, 50) and (48, 14), are whole points.

For the line from (0, 0) to (80, 0) with factor 0.5 and flag 0, the centre is (40, 30), so the box is CoordRect(-10, 80, 90, -20), the start is about 216.87 degrees and the sweep about 106.26. With flag 1 the centre is (40, -30), the start about 143.13 and the sweep about -106.26. Today the exact test asks nothing about these inputs. With the new cases, a box shifted by a single unit fails.

The short arc on one side and the long arc on the other belong to the same circle and begin at the same angle, and their sweeps have opposite signs and magnitudes that add up to 360. I therefore give each line two boxes and check four arcs against them, which also ties the factor and the flag together. I write the boxes out as literals instead of deriving them from a centre formula, because a formula in the test could repeat a mistake made in AsChord. The start angles do follow from the chord's direction, turned by 180 degrees and then by atan(0.75) one way or the other.

The boxes are compared for equality, since they are integers. The angles go through atan2 and a conversion to degrees, so I compare them within 1e-9, which absorbs floating-point rounding and is still far below any change of geometry. The shared checks go into a helper beside the existing one, so that a failing call reports under a trace naming the chord's end, the factor and the flag. No production code has to change, because AsChord prefers a whole centre that fits both ends exactly.

@@ -44,6 +44,19 @@
     EXPECT_EQ(sweep > 0, flag == 0);
 }
 
+// Checks the arc AsChord gives for `line` against a circle of whole centre
+// and radius: its box to the coordinate, and the angles.
+void ExpectExactArc(const TLine& line, double factor, int16_t flag, const CoordRect& box, double from, double turn) {
+    SCOPED_TRACE(testing::Message() << "to (" << line.End().x << "," << line.End().y << ") factor " << factor
+                                    << " flag " << flag);
+    CoordRect frame;
+    double start = -1, sweep = 0;
+    ASSERT_TRUE(line.AsChord(nullptr, factor, flag, frame, start, sweep));
+    EXPECT_EQ(frame, box);
+    EXPECT_NEAR(start, from, 1e-9);
+    EXPECT_NEAR(sweep, turn, 1e-9);
+}
+
 }  // namespace
 
 TEST(LineAsChord, HalfCircleOnAnAxisLineIsExact) {
@@ -58,6 +71,29 @@
     EXPECT_EQ(frame, CoordRect(0, 50, 100, -50));
     EXPECT_DOUBLE_EQ(start, 180);
     EXPECT_DOUBLE_EQ(sweep, -180);
+}
+
+TEST(LineAsChord, ShortAndLongArcsOfAWholeCircleAreExact) {
+    // Chords of length 80 in circles of radius 50, whose centres are 30 off
+    // the chord: a factor of 0.5 gives the short arc, a factor of 2 the long.
+    struct Case {
+        CoordPt end;
+        CoordRect right, left;  // the circle whose short arc bulges to that side
+    } cases[] = {
+        {CoordPt(80, 0), CoordRect(-10, 80, 90, -20), CoordRect(-10, 20, 90, -80)},
+        {CoordPt(0, 80), CoordRect(-80, 90, 20, -10), CoordRect(-20, 90, 80, -10)},
+        {CoordPt(48, 64), CoordRect(-50, 100, 50, 0), CoordRect(-2, 64, 98, -36)},
+    };
+    const double turn = 4 * std::atan(0.5) / kDeg, tilt = std::atan(0.75) / kDeg;
+    for (const Case& c : cases) {
+        const TLine line(CoordPt(0, 0), c.end);
+        const double back = 180 + std::atan2(c.end.y, c.end.x) / kDeg;
+        ExpectExactArc(line, 0.5, 0, c.right, back + tilt, turn);
+        ExpectExactArc(line, 0.5, 1, c.left, back - tilt, -turn);
+        // The long arc is the rest of the circle of the other side's short one.
+        ExpectExactArc(line, 2.0, 0, c.left, back - tilt, 360 - turn);
+        ExpectExactArc(line, 2.0, 1, c.right, back + tilt, turn - 360);
+    }
 }
 
 TEST(LineAsChord, ArcRunsEndToEndWithTheSagittaAsked) {
